Closing a paced stream through g_input_stream_close_async runs our close code on a GIO worker thread, although the stream's pacing state belongs to the main loop. It can race with a read-ahead that finishes at that moment, and it releases the lease off the main loop. An asynchronous close should touch that state on the calling main loop, without blocking there, and should still report the base stream's close error.

The class init installs read_async, read_finish and close_fn, but leaves close_async and close_finish to GInputStream. The inherited close_async does not know that this stream belongs to a main loop: it starts a GTask in a worker thread and calls close_fn there. So pacedClose, written for the main loop, runs on another thread whenever somebody uses g_input_stream_close_async. There it either cancels pacing.cancellable and returns TRUE, or closes pacing.base, and it chooses between the two from state that the main loop may be changing at that moment.

Pacing has no lock, and adding one would be the wrong cure. The lease would still be released on the worker, and GtkFileScheme.cpp passes its slot as that lease, which probably expects the main loop. I prefer to override close_async and close_finish, as the class already does for reads. Calling pacedClose directly from the override would be shorter, but it would close the base stream synchronously on the main loop, which the caller of an asynchronous close wants to avoid. The override therefore updates the pacing state itself and passes the remaining work to g_input_stream_close_async on pacing.base.

Take a stream whose two buffers are full, so that no read is running. Today an asynchronous close sends pacedClose to a worker, which closes the base stream there. With the override, closed is set and the lease is dropped before the call returns, the base stream closes asynchronously, and onBaseClosed completes the task. Now take a stream with a fill in progress. Today the worker tests for that fill while its completion may be running on the main loop. With the override, the test and the cancellation happen on that same loop, and the caller gets TRUE, the result pacedClose gives after cancelling. The base stream still has to be closed when that read ends; the completion handler for the fill probably does this once it sees closed, as it must for a synchronous close.

Two details need care. A GTask checks its cancellable by default, so a cancelled one would turn a finished close into a cancellation error. I switch that check off, and any error then comes from the base stream's own close. The task also has to outlive the call, so onBaseClosed receives a reference of its own and adopts it. Because the task holds the stream, pacing stays valid until the base stream has answered.

A test should close one stream with no read running and another during a fill, both through g_input_stream_close_async, and check that the lease's deleter runs on the calling thread before the call returns. It should also use a base stream whose close fails and expect that error from g_input_stream_close_finish. The synchronous close keeps its present code, so its results do not change.

@@ -259,6 +259,41 @@
     return g_input_stream_close(pacing.base.get(), cancellable, error);
 }
 
+void onBaseClosed(GObject* base, GAsyncResult* result, gpointer data)
+{
+    penwick::GRef<GTask> task = penwick::adopt(G_TASK(data));
+    penwick::GUnique<GError> error;
+    if (g_input_stream_close_finish(G_INPUT_STREAM(base), result, &error.outPtr()))
+        g_task_return_boolean(task.get(), TRUE);
+    else
+        g_task_return_error(task.get(), error.release());
+}
+
+// pacedClose() without blocking. The inherited version would run pacedClose() on a thread, where
+// it races the main loop for the pacing.
+void pacedCloseAsync(GInputStream* stream, int priority, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
+{
+    Pacing& pacing = pacingOf(stream);
+    penwick::GRef<GTask> task = penwick::adopt(g_task_new(stream, cancellable, callback, data));
+    g_task_set_priority(task.get(), priority);
+    // The stream is closed even when the caller has cancelled; an error is the base stream's.
+    g_task_set_check_cancellable(task.get(), FALSE);
+    pacing.closed = true;
+    pacing.lease.reset();
+    if (filling(pacing)) {
+        // As in pacedClose(): the base stream is closed once its read has ended.
+        g_cancellable_cancel(pacing.cancellable.get());
+        g_task_return_boolean(task.get(), TRUE);
+        return;
+    }
+    g_input_stream_close_async(pacing.base.get(), priority, cancellable, onBaseClosed, g_object_ref(task.get()));
+}
+
+gboolean pacedCloseFinish(GInputStream*, GAsyncResult* result, GError** error)
+{
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 } // namespace
 
 static void penwickPacedStreamFinalize(GObject* object)
@@ -277,6 +312,8 @@
     klass->parentClass.read_async = pacedReadAsync;
     klass->parentClass.read_finish = pacedReadFinish;
     klass->parentClass.close_fn = pacedClose;
+    klass->parentClass.close_async = pacedCloseAsync;
+    klass->parentClass.close_finish = pacedCloseFinish;
 }
 
 static void penwick_paced_stream_init(PenwickPacedStream* self)
